The external editor for installation parameters is set through FRM_EXT in the TIPURI_DOCUMENTE section, and it can only be started with the work file as its one argument. An editor that needs an option, for example one that makes it stay in the foreground until the file is closed, cannot be set up without a wrapper script.

Let the same section hold an optional FRM_ARG, whose arguments are passed before the work file. It may be a text of blank-separated words, or an array of texts for arguments that contain blanks. A value of any other kind should be reported like a bad FRM_EXT. Installations without FRM_ARG should see no difference.

Today `editorProgram` returns a single string, the trimmed value of FRM_EXT, and `runEditor` builds the argument vector from exactly two elements, `program` and `file`. There is no place in between for an option. This matters for an editor that by default returns control at once. The work file is probably read back as soon as the program returns, so such an editor needs its "wait" option to be of any use here.

Writing the option into FRM_EXT does not help, because the whole text becomes the first element of the vector. With FRM_EXT set to "myedit -w" and a work file `work.txt`, the present vector is {"myedit -w", "work.txt"}. The system is then probably asked for a program whose name contains a blank, and it finds none. With FRM_EXT set to "myedit" and FRM_ARG set to "-w", the new vector is {"myedit", "-w", "work.txt"}.

The obvious alternative is to split FRM_EXT at blanks. I reject it because an existing setting may legitimately be a path with blanks in it, as is common on Windows, and splitting would break an installation that works now. Passing the setting through a shell would also give up what the comment on `runEditor` promises, that no shell reads it. A second key leaves the meaning of FRM_EXT alone and keeps every argument a separate element of the vector.

Parameter values are xBase expressions, so FRM_ARG need not be a plain text. For a text I take its blank-separated words, which covers the ordinary options: "-w  -n" with two blanks gives the two arguments "-w" and "-n", and a text of blanks gives none. An argument that itself contains a blank cannot be written that way. Inventing quoting rules inside an expression that already has its own quotes would be awkward, so an array of texts is accepted too, and each element is passed as it stands. {"-c", "set wrap"} therefore yields two arguments, the second with its blank intact.

A missing FRM_ARG has to remain the normal case. `xparamSct` fills the pairs list, and `parseSection` is documented to append keys that the list does not already hold, so FRM_ARG needs no default entry. When `xparamGv` does not find the key, the argument list stays empty and the vector is again just the program and the file. NIL also counts as no arguments, so an expression that yields NIL does not stop the user from editing.

A number, a logical or an array with an element that is not a text is a mistake in the setting. I treat it as the neighbouring check treats an unusable FRM_EXT: a message in the same wording, with FRM_ARG as the name, and an empty result. `editEntry` already returns when it gets no editor, and that happens before the work file name is even built, so a bad setting shows up at the start and not in the middle of an edit. Ignoring the value silently would start the editor without its option, which is harder to diagnose.

The program and its arguments belong together, so I return them in one small struct, and `editEntry` only has to hold the new type. The function gets a name that fits a result wider than a program name. The comment on `runEditor` says the work file is the one argument, which stops being true, so it has to be reworded. `registerParamsEditor` and `opXparam` keep their signatures, so callers need no change.

Tests should pin down the argument vector through a small program that records what it receives. The cases worth having are no FRM_ARG, a text with several words and repeated blanks, and an array with an element containing a blank. In each of them the work file must come last. Another test should set FRM_ARG to a number and expect the FRM_ARG message with no editor started. A FRM_EXT path containing a blank deserves a case too, because it must still arrive as one element.

@@ -4,6 +4,8 @@
 // instead of overwriting the first one's.
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "console/codepage.h"
 #include "console/keys.h"
@@ -55,7 +57,31 @@
   return kind == "windows_nt" ? "NOTEPAD.EXE" : services::userEditor();
 }
 
-std::optional<std::string> editorProgram(Runtime& rt, const std::string& kind) {
+// The editor as the installation sets it: the program (FRM_EXT) and the
+// arguments that go before the work file (FRM_ARG, optional).
+struct ExternalEditor {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// A text gives its blank-separated words; an array of texts gives each one as
+// it stands, for arguments with blanks in them. False for any other value.
+bool editorArguments(const Value& v, std::vector<std::string>& args) {
+  if (v.isNil()) return true;
+  if (v.isString()) {
+    std::istringstream words(v.asString());
+    for (std::string word; words >> word;) args.push_back(word);
+    return true;
+  }
+  if (!v.isArray()) return false;
+  for (const Value& item : v.arrayPtr()->items) {
+    if (!item.isString()) return false;
+    args.push_back(item.asString());
+  }
+  return true;
+}
+
+std::optional<ExternalEditor> configuredEditor(Runtime& rt, const std::string& kind) {
   Value pairs = arrayOf({arrayOf({str("FRM_EXT"), str(defaultEditor(kind))})});
   if (!xparamSct(rt, "S_PARAM", "TIPURI_DOCUMENTE", pairs)) {
     frame::showError(rt, "Citire parametri TIPURI_DOCUMENTE nereusit !");
@@ -66,7 +92,14 @@
     frame::showError(rt, "Citire parametru FRM_EXT nereusit !");
     return std::nullopt;
   }
-  return xb::trimmed(v.asString());
+  ExternalEditor editor;
+  editor.program = xb::trimmed(v.asString());
+  Value args;
+  if (xparamGv(pairs, "FRM_ARG", &args) && !editorArguments(args, editor.args)) {
+    frame::showError(rt, "Citire parametru FRM_ARG nereusit !");
+    return std::nullopt;
+  }
+  return editor;
 }
 
 // The memo window sits in the output layer, above this one: reached by name.
@@ -111,11 +144,13 @@
   return true;
 }
 
-// The editor is the program itself, the work file its one argument: no
-// shell ever reads the setting.
-void runEditor(Runtime& rt, const std::string& program, const std::string& file) {
+// The editor is the program itself, given its set arguments and then the
+// work file: no shell ever reads the settings.
+void runEditor(Runtime& rt, const ExternalEditor& editor, const std::string& file) {
   services::CommandLine cmd;
-  cmd.argv = {program, file};
+  cmd.argv = {editor.program};
+  cmd.argv.insert(cmd.argv.end(), editor.args.begin(), editor.args.end());
+  cmd.argv.push_back(file);
   services::runProgram(rt, cmd, false, "");
 }
 
@@ -157,7 +192,7 @@
     frame::showError(rt, "Neimplementat sub " + kind);
     return;
   }
-  std::optional<std::string> editor = editorProgram(rt, kind);
+  std::optional<ExternalEditor> editor = configuredEditor(rt, kind);
   if (!editor) return;
   const std::string file = services::tempDir(rt) + "PARA_" + services::stationId(rt) + ".TXT";
   StatFields f(t);
